Several parsing and key path checks in the registry file code test for a prefix by cutting off a hand-counted number of characters, then repeat that count to skip the prefix. The question of whether one key path is another or lies below it is also spelled out in three places, in three different forms. A miscounted length or a missed separator check would silently misread values or keys. We want these checks to state each prefix once and the path rule once. What is parsed, found, refused and written must stay exactly as it is.

The value parser recognises its data forms by comparing a slice with a literal: `rest.substr(0, 6) == "dword:"`, then `rest.substr(6)` for the digits. The number 6 is the length of the literal, counted by hand and written twice. The `hex:` and `hex(` branches do the same with 4, and the `hex(` branch also uses 4 as an offset in `close - 4`. If someone changes a literal and forgets a count, the code still compiles, and the comparison simply never matches or the payload starts at the wrong character.

`Decode` has the same habit with byte-order marks. It compares two bytes with `"\xFF\xFE"` and then calls `remove_prefix(2)`, and it compares three bytes with `"\xEF\xBB\xBF"` and then calls `remove_prefix(3)`. The UTF-16BE mark is only tested, not removed, because that file is marked as not whole and its bytes are kept as they are. So there are two needs here: testing for a prefix, and testing for it and stepping past it.

The second repetition is about key paths. `IsBelowRoot`, `KeyExists` and the check for subkeys in `DeleteKey` all ask whether one path equals another or continues it after a backslash, without regard to case. `IsBelowRoot` writes this as one long condition, `KeyExists` splits it into an early `continue` and a `head` view, and `DeleteKey` builds a `prefix` string with a backslash at its end. A reader has to work through all three to see that they apply one rule. The separator is the part that matters, since a plain prefix test would accept a sibling key with a longer name.

For the byte text I want a small `ConsumePrefix` that takes the view by reference, answers whether it begins with the prefix, and advances the view only when it does. The length then comes from the literal itself. `starts_with` alone would clean up the comparisons, but the payload offsets would still be counted by hand, so I use it directly only for the UTF-16BE mark, where nothing is skipped. The file's headers already rely on C++20, with a defaulted `operator==` in `trelFileVersion`, so `starts_with` asks nothing new of the compiler.

Advancing `rest` in place is safe in `ParseValue` because each branch that consumes a prefix either returns or goes on to the shared `ParseHexBytes` call. No later branch looks at `rest` after an earlier one has consumed something, since a failed `ConsumePrefix` leaves it alone. It also makes the separate `bytes` view unnecessary: after the type has been handled, `rest` is exactly the byte list.

Take `hex(7):41,00`. Today `find("):")` answers 5, the type text is `substr(4, 1)`, which is `7`, and the byte list starts at 7, giving `41,00`. With the prefix consumed, `rest` is `7):41,00`, the closing pair is at 1, the type text is `substr(0, 1)`, again `7`, and removing 3 more characters leaves `41,00`. For `hex():` the type text is empty both ways, so whatever `ParseHex32` makes of an empty text, it makes of it in both cases. Searching after the prefix rather than from the start cannot find a different position, because `hex(` contains no closing parenthesis.

For the paths, `IsAtOrBelow` holds the rule: long enough, equal in the leading part without regard to case, and then either the end or a backslash. With the root name `HKEY_USERS`, the path `HKEY_USERS_OLD` matches in its first 10 characters, but the character at index 10 is an underscore, so the answer is false, as it is today. `hkey_users\S-1` has a backslash there and is accepted, also as today. The length test has to come first, because the index into the path relies on it.

`DeleteKey` needs the strict form, since the key itself must not count as its own child. I keep that as a length comparison beside the shared rule, and the temporary `prefix` string goes away. The present condition demands one character more than the separator, so the two would differ only for a stored path that is the deleted key plus a single trailing backslash. Stored paths are probably stripped of trailing backslashes when the file is read, which I still have to check. If so, the outcome is the same.

I considered giving `IsAtOrBelow` a flag for the strict case, or a second function for it. Only one place needs the strict form, and a boolean argument would be harder to read at the call than the comparison is. Callers such as the service host and the filter registration treat any nonzero result from `DeleteKey` as a failure, so the refusal for a key with children has to stay intact.

Tests should pin down the results, not the helpers. Useful cases are a `dword:` value, a `hex:` value and a typed `hex(7):` value read back with their exact type and bytes, and the same keys read from a file with a UTF-8 mark and one with a UTF-16LE mark. For paths, a key whose name merely extends another key's name must not block deletion of the shorter one, while a real subkey, spelled in another letter case, must still give `kWinErrorAccessDenied`.

@@ -76,6 +76,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// Takes prefix off the front of s; false, with s left as it was, when s does
+// not begin with it.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 int HexDigit(char c)
@@ -192,8 +202,8 @@
         v.data = trel_ToUtf16LeBytes(trel_Utf8ToUtf16(*text));
         return v;
     }
-    if (rest.substr(0, 6) == "dword:") {
-        auto n = ParseHex32(rest.substr(6));
+    if (ConsumePrefix(rest, "dword:")) {
+        auto n = ParseHex32(rest);
         if (!n)
             return std::nullopt;
         v.type = REG_DWORD;
@@ -201,23 +211,23 @@
             v.data.push_back(static_cast<char>((*n >> (8 * i)) & 0xFF));
         return v;
     }
-    std::string_view bytes;
-    if (rest.substr(0, 4) == "hex:") {
+    // Past the form's name, and the type where one is given, rest is the
+    // list of bytes.
+    if (ConsumePrefix(rest, "hex:")) {
         v.type = REG_BINARY;
-        bytes = rest.substr(4);
-    } else if (rest.substr(0, 4) == "hex(") {
+    } else if (ConsumePrefix(rest, "hex(")) {
         size_t close = rest.find("):");
         if (close == std::string_view::npos)
             return std::nullopt;
-        auto type = ParseHex32(rest.substr(4, close - 4));
+        auto type = ParseHex32(rest.substr(0, close));
         if (!type)
             return std::nullopt;
         v.type = *type;
-        bytes = rest.substr(close + 2);
+        rest.remove_prefix(close + 2);
     } else {
         return std::nullopt;
     }
-    auto data = ParseHexBytes(bytes);
+    auto data = ParseHexBytes(rest);
     if (!data)
         return std::nullopt;
     v.data = std::move(*data);
@@ -256,9 +266,8 @@
 FileText Decode(std::string_view bytes)
 {
     FileText out;
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
+    if (ConsumePrefix(bytes, "\xFF\xFE")) {
         out.utf16 = true;
-        bytes.remove_prefix(2);
         const trelString units = trel_FromUtf16LeBytes(bytes);
         size_t line = 1;
         for (size_t i = 0; i < units.size(); ++i) {
@@ -279,21 +288,25 @@
     }
     // UTF-16BE is not read: its lines are all unread, and it is never
     // overwritten.
-    if (bytes.substr(0, 2) == "\xFE\xFF")
+    if (bytes.starts_with("\xFE\xFF"))
         out.whole = false;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    ConsumePrefix(bytes, "\xEF\xBB\xBF");
     out.text = std::string(bytes);
     return out;
 }
 
+// True when path names the key ancestor itself or a key below it.
+bool IsAtOrBelow(trelStringView path, trelStringView ancestor)
+{
+    return path.size() >= ancestor.size() && trel_EqualsNoCase(path.substr(0, ancestor.size()), ancestor) &&
+           (path.size() == ancestor.size() || path[ancestor.size()] == u'\\');
+}
+
 // A key path that begins with the name of a root.
 bool IsBelowRoot(trelStringView path)
 {
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
-        const trelString name = trelRegistry::GetRootName(root);
-        if (path.size() >= name.size() && trel_EqualsNoCase(path.substr(0, name.size()), name) &&
-            (path.size() == name.size() || path[name.size()] == u'\\'))
+        if (IsAtOrBelow(path, trelRegistry::GetRootName(root)))
             return true;
     }
     return false;
@@ -689,13 +702,9 @@
 
 bool KeyExists(const Document& doc, trelStringView path)
 {
-    for (const Key& k : doc.keys) {
-        if (!k.valid || k.path.size() < path.size())
-            continue;
-        trelStringView head = trelStringView(k.path).substr(0, path.size());
-        if (trel_EqualsNoCase(head, path) && (k.path.size() == path.size() || k.path[path.size()] == u'\\'))
+    for (const Key& k : doc.keys)
+        if (k.valid && IsAtOrBelow(k.path, path))
             return true;
-    }
     return false;
 }
 
@@ -963,10 +972,8 @@
     return Modify([&](Document& doc) -> trelWinError {
         if (!KeyExists(doc, path))
             return kWinErrorFileNotFound;
-        const trelString prefix = path + u"\\";
         for (const Key& k : doc.keys)
-            if (k.valid && k.path.size() > prefix.size() &&
-                trel_EqualsNoCase(trelStringView(k.path).substr(0, prefix.size()), prefix))
+            if (k.valid && k.path.size() > path.size() && IsAtOrBelow(k.path, path))
                 return kWinErrorAccessDenied;
         trelString stored = path; // the key's path as the file spells it
         for (size_t i = 0; i < doc.keys.size();) {
